When a child program crashes partway through, the helpers that run it return whatever it had written as if it had finished. A test then fails on missing lines, or passes if the output happens to suffice, and nothing says that the child died. We want a child that ends abnormally, by a signal or on Windows by an unhandled exception, to be reported as a std::runtime_error. Its message should say how the child ended and include the end of its output. A child that exits by itself, with an ordinary zero or nonzero code, should still have its output returned.

Both versions wait for the child and then ignore how it ended. On POSIX, waitpid fills in status, but nothing reads that variable before output is returned. On Windows, WaitForSingleObject is followed by three CloseHandle calls, and the exit code is never requested. So a caller cannot distinguish a complete result from one cut short by a crash.

This matters because the returned string is what the tests work on. The system services tests pass it straight to OutputLines and probably compare the lines with the expected arguments. If the child dies, such a comparison fails with a message about missing lines, which points at the command line handling instead of at the crash. If the child dies after its last line has been written, the test may even pass.

Take a POSIX child that writes and flushes "one\n" and then hits a segmentation fault. Today RunWithArguments returns "one\n", exactly as it would for a clean exit. With the new check, WIFSIGNALED is true for the status. On a typical Linux system the exception then says "child ended with signal 11 (Segmentation fault) after writing 4 bytes, ending in:", followed by the text itself on the next line. A child that writes the same text and exits with code 1 still returns "one\n", because WIFSIGNALED is false for it.

I considered treating every nonzero exit code as a failure, but that goes too far. Some programs use a nonzero code to report a result while their output is complete, and today's callers receive that output. The functions return only a string, so handing over the exit code would need a different interface. An abnormal end is different, because then the output cannot be trusted to be complete. An exception fits, since both functions already throw std::runtime_error when the child cannot be started.

Windows has no signal status, so the exit code has to serve. An unhandled exception ends the process with its NTSTATUS value, and the error values the system uses have 0xC in the top four bits. An access violation gives 0xC0000005, and shifting it right by 28 leaves 0xC, so it is reported. A plain comparison with 0xC0000000 as the lower bound would be wrong: a program that returns -1 has exit code 0xFFFFFFFF, which is larger but an ordinary exit. Its top four bits are 0xF, so the shifted comparison lets it through. The same test also catches a child that starts but cannot load one of its DLLs, which would otherwise look like a program with no output.

The exception replaces the return value, so the collected output would be lost just when it helps most. I therefore put it in the message, together with the total number of bytes. A child that loops before crashing could write a great deal, so the message keeps only the last 2000 bytes. The end is the useful part, because it shows how far the child got. For empty output the message says that 0 bytes were written and stops there. What a child still holds in its own stdio buffer when it crashes never reaches the pipe, so the byte count describes what arrived.

The message does not contain the program path. On Windows, converting a std::filesystem::path to a narrow string can itself fail for characters outside the active code page, and that error would then hide the crash. The caller passed the path and knows which program it ran. The signal number or the hexadecimal exit code is the part it cannot find out for itself, so that goes first. On POSIX I add the strsignal text, because a bare number is harder to read.

The status is only worth checking if it has really been filled in. A signal handler in the test process can make waitpid return -1 with errno set to EINTR, and status would then keep its initial 0, which looks like a clean exit. I repeat the call while that is the reason for the failure. Any other failure leaves status at 0, and the output is returned as it is now. On Windows, exitCode also starts at 0, so a failing GetExitCodeProcess would not invent a crash.

Cleanup needs some care with the new throw. On Windows the exit code must be read before process.hProcess is closed, while the check itself belongs after the last CloseHandle, so that the exception leaks no handle. On POSIX the read end is already closed when the wait begins, and the child has been reaped by the time the check runs. The comment at the top lists the reasons for an exception, so it has to mention this one too.

A test should use a small child that flushes a known line and then crashes, and expect std::runtime_error with that line in the message. A second child should write the same line and exit with 1, and on Windows also with -1, and its output should come back unchanged. A child that writes more than 2000 bytes before crashing would pin down that the message keeps the end of the output and not its beginning.

@@ -1,11 +1,17 @@
 /*
  * Runs a child program to its end and collects what it writes through a pipe. On Windows it starts
  * the child from a raw command line and sends both output streams to the pipe; elsewhere it uses
- * posix_spawn and sends standard output only. Either version throws std::runtime_error when the
- * pipe or the start fails, and waits for the child before returning.
+ * posix_spawn and sends standard output only. Either version waits for the child before returning,
+ * and throws std::runtime_error when the pipe or the start fails or when the child ends abnormally:
+ * by a signal, or on Windows with an NTSTATUS error as its exit code. An ordinary exit code, zero
+ * or not, does not keep the output from being returned.
  */
 #include "child_process.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #ifdef _WIN32
@@ -21,7 +27,35 @@
 
 namespace beditor::test {
 
+namespace {
+
+// Enough to show how far the child got, without flooding the test report.
+constexpr std::size_t kShownOutput = 2000;
+
+// The exception takes the place of the output, so the message carries the end of it.
+[[noreturn]] void ThrowEndedAbnormally(const std::string& how, const std::string& output) {
+  std::string message = "child ended with " + how + " after writing " + std::to_string(output.size()) + " bytes";
+  if (!output.empty())
+    message += ", ending in:\n" + output.substr(output.size() - std::min(output.size(), kShownOutput));
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
 #ifdef _WIN32
+
+namespace {
+
+// An unhandled exception leaves its NTSTATUS error as the exit code, with 0xC in the top four bits,
+// as in 0xC0000005 for an access violation. A program that returns -1 has 0xF there.
+void CheckEnding(DWORD exitCode, const std::string& output) {
+  if ((exitCode >> 28) != 0xC) return;
+  char how[32];
+  std::snprintf(how, sizeof how, "exit code 0x%08lX", exitCode);
+  ThrowEndedAbnormally(how, output);
+}
+
+}  // namespace
 
 std::string RunWithCommandLine(const std::filesystem::path& program, const std::wstring& commandLine) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -52,13 +86,27 @@
   DWORD got = 0;
   while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) output.append(buffer, got);
   WaitForSingleObject(process.hProcess, INFINITE);
+  DWORD exitCode = 0;
+  GetExitCodeProcess(process.hProcess, &exitCode);
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
   CloseHandle(readEnd);
+  CheckEnding(exitCode, output);
   return output;
 }
 
 #else
+
+namespace {
+
+// Takes the status from waitpid; a child that exited by itself passes, whatever its exit code.
+void CheckEnding(int status, const std::string& output) {
+  if (!WIFSIGNALED(status)) return;
+  const int number = WTERMSIG(status);
+  ThrowEndedAbnormally("signal " + std::to_string(number) + " (" + strsignal(number) + ")", output);
+}
+
+}  // namespace
 
 std::string RunWithArguments(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
   int pipeEnds[2];
@@ -84,7 +132,10 @@
   close(pipeEnds[0]);
   if (failed) throw std::runtime_error("posix_spawn failed");
   int status = 0;
-  waitpid(child, &status, 0);
+  // A signal handler in the test process can interrupt the wait before status is filled in.
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  CheckEnding(status, output);
   return output;
 }
 
